The startup consent test covers one path: deny on the first start, accept all on the second, nothing on the third. No start follows a second denial, so a dialog that stops coming back after being refused twice would go unnoticed. The test also answers both screens within a few frames, so it cannot tell a screen that waits for the player from one that moves on by itself. Cover a player who denies on three starts in a row, check that both screens hold for a second of game time, and check the second start for an age gate from its launch onwards.

The existing case walks one player through three starts. The first answers the age gate with Space and denies consent with a click, the second accepts all with Enter, and the third expects neither screen. That is a good spine, but its rule is wider than what it exercises. The name says the dialog shows until accept-all, and only one denial is ever followed by a restart.

The gap matters because a second denial is a different state from the first. On the first start there is no stored answer, while on the second "Granular" is already stored when the player denies again. Code that remembers having asked twice, or that treats a repeated answer as final, would satisfy the present test, because the second start always ends in "AcceptAll".

Timing is the other weakness. After the gate appears the test steps 3 frames and taps Space, and after the dialog appears it steps 3 frames and clicks. Suppose a regression closes the dialog by itself after 30 frames. Under the present lines the click lands on frame 3, the dialog is still there, and everything passes. With a hold of 60 frames before the answer, `DialogUp()` is false at the check, and the test fails with a message that says the dialog should wait for the player.

I choose 60 frames because the fixture's default step is a sixtieth of a second, so that is one second of game time. It is long enough to expose a screen that dismisses itself quickly or a start that runs past it, and cheap beside the 60 * 60 frames allowed for reaching the race. During the hold I also check that the race has not started. That follows from the order of the start-up, where the main scene comes after both answers. The analytics check moves to the end of the hold, which makes it stricter: the service must still be off after the dialog has been up for a second.

The second start has a subtler hole. It waits for the dialog and then looks at `coppaInstance` once, at that moment, and it resets the `gate` flag only after Enter is tapped. A gate that appears briefly before the dialog and is gone by the time the dialog is up would be missed: the single look gives false, and the later flag begins too late. If `gate` is reset right after the launch and updated on every step on the way to the dialog, the same sequence leaves it true and the check fails. The flag then carries on into `RunToTheRace`, so the existing check at the end covers the whole start.

For this I need a small counterpart to `RunToTheRace` that stops at the dialog, which I call `RunToTheDialog`. It takes the same kind of reference flag, so both helpers read alike. The question of whether the gate is up is now asked in several places, so it becomes the static predicate `GateUp`, next to `DialogUp`. It keeps the null check on `ManagerInitialization::Instance()` that `RunToTheRace` already makes, and it can be passed straight to `StepUntil`, as `DialogUp` already is.

The new case needs the same first-start sequence as the old one: wait for the gate, tap Space, wait for the dialog, click deny. I could copy those lines, but the two copies would drift, and the holding checks would have to be written twice. Putting them into `PassTheAgeGate` and `DenyAll` lets both cases use one description of the player's actions. The Enter tap stays inline, since it occurs in one place only.

Moving assertions into helpers has a known trap. A fatal gtest assertion returns from the function it stands in, not from the test. `Launch` already has this problem: if loading the boot scene fails, the test carries on and dereferences `ManagerInitialization::Instance()`, which may well be null by then. Wrapping the calls to `Launch`, `PassTheAgeGate` and `DenyAll` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `DenyAll` also asserts that the dialog is up before it reaches through the pointer.

The case itself passes the gate, denies and reaches the race, then repeats start, dialog and denial for starts 2 and 3. Each of these starts must show no gate, store "Granular" and leave the installation id empty once the race is up. For a defect that stops asking after two denials, start 2 passes and start 3 uses up its 60 * 20 frames without a dialog, so the assertion names start 3. The present test gives no signal for the same defect, because its second start accepts. Looping over two starts rather than one is what makes the repeated denial visible, as only the third start comes after two refusals.

The checks rest on behaviour the old case already relies on: a click on `Panel/DenyAll` stores "Granular", the dialog returns on the next start, and denied consent leaves service A without an id. The only assumption I add is that denying over an earlier denial behaves like the first denial, which is the rule this case exists to pin down. One thing I leave unasserted is whether `coppaInstance` becomes null as soon as Space is accepted. The gate may be destroyed a little later, and nothing here depends on that moment.

Restarting needs no new care. `Launch` shuts the engine down, clears the settings and the time, drops the scripted keyboard and starts again on the same data folder, so the stored answers carry over from start to start. Each test probably gets a folder of its own from the fixture, which means the new case begins as a new player even when it runs after the old one.

No expectation is lost along the way. The two log checks still run, now after the gate has been passed, and since the capture collects lines for as long as it lives, they see at least as much as before. The cost is three more boots to the main scene, which I accept for an end-to-end rule about what a player is asked on every start.

@@ -46,13 +46,15 @@
     return CMPLauncher::Instance() ? CMPLauncher::Instance()->consentSdk.get() : nullptr;
   }
   static bool DialogUp() { return Sdk() && Sdk()->dialog(); }
+  static bool GateUp() {
+    return ManagerInitialization::Instance() && bool(ManagerInitialization::Instance()->coppaInstance);
+  }
   static bool InRace() { return ManagerGameplay::Instance() && ManagerGameplay::Instance()->Started(); }
   // Steps to the main scene, noting whether the age gate or the dialog showed on the way.
   bool RunToTheRace(bool& gateShown, bool& dialogShown) {
     return StepUntil(
         [&] {
-          gateShown = gateShown ||
-                      (ManagerInitialization::Instance() && bool(ManagerInitialization::Instance()->coppaInstance));
+          gateShown = gateShown || GateUp();
           dialogShown = dialogShown || DialogUp();
           return InRace();
         },
@@ -65,27 +67,50 @@
     engine::UiInput::MouseUp(engine::PointerButton::Left, at);
     Step();
   }
+  // Steps until the consent dialog is up, noting whether the age gate showed on the way.
+  bool RunToTheDialog(bool& gateShown) {
+    return StepUntil(
+        [&] {
+          gateShown = gateShown || GateUp();
+          return DialogUp();
+        },
+        60 * 20);
+  }
+  // A first start: the age gate holds for a second, is accepted with Space, and the dialog follows.
+  void PassTheAgeGate() {
+    ASSERT_TRUE(StepUntil(GateUp, 60 * 20));
+    Step(60);
+    EXPECT_TRUE(GateUp()) << "the age gate waits for the player";
+    EXPECT_FALSE(DialogUp()) << "consent comes after the age gate";
+    EXPECT_FALSE(InRace()) << "the main scene waits for the age gate";
+    testing_support::TapKey(keyboard_, SDLK_SPACE, [this] { Step(); });
+    ASSERT_TRUE(StepUntil(DialogUp, 120));
+  }
+  // Denies everything in the consent dialog that is up, with a click.
+  void DenyAll() {
+    ASSERT_TRUE(DialogUp());
+    Step(3);
+    engine::Transform* deny = Sdk()->dialog()->transform().Find("Panel/DenyAll");
+    ASSERT_TRUE(deny);
+    Click(deny->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect().center());
+  }
   std::optional<engine::ScriptedDevice> keyboard_;
 };
 
 TEST_F(StartupConsentE2e, TheAgeGateShowsOnceAndTheConsentDialogUntilAcceptAll) {
   // First start: the age gate, accepted with Space.
-  Launch();
-  ASSERT_TRUE(StepUntil([] { return bool(ManagerInitialization::Instance()->coppaInstance); }, 60 * 20));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(PassTheAgeGate());
   EXPECT_FALSE(log_.Mentions("No age-gate screen set"));
-  EXPECT_FALSE(DialogUp()) << "consent comes after the age gate";
-  Step(3);
-  testing_support::TapKey(keyboard_, SDLK_SPACE, [this] { Step(); });
 
   // Then the consent dialog, before the managers that wait for it; denied with a click.
-  ASSERT_TRUE(StepUntil(DialogUp, 120));
   EXPECT_FALSE(log_.Mentions("No consent launcher set"));
   ASSERT_TRUE(ManagerAnalytics::Instance());
+  Step(60);
+  EXPECT_TRUE(DialogUp()) << "the dialog waits for the player";
   EXPECT_FALSE(ManagerAnalytics::Instance()->amplitudeReady()) << "analytics waits for the answer";
-  Step(3);
-  engine::Transform* deny = Sdk()->dialog()->transform().Find("Panel/DenyAll");
-  ASSERT_TRUE(deny);
-  Click(deny->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect().center());
+  EXPECT_FALSE(InRace()) << "the main scene waits for the answer";
+  ASSERT_NO_FATAL_FAILURE(DenyAll());
   bool gate = false, dialog = false;
   ASSERT_TRUE(RunToTheRace(gate, dialog));
   EXPECT_EQ(engine::Prefs().GetInt("KT1_0COPPA_ACCEPTED"), 1);
@@ -94,23 +119,43 @@
   EXPECT_TRUE(ManagerAnalytics::Instance()->serviceA()->installationId().empty()) << "no consent, no id";
 
   // Second start: no age gate; the dialog again (the answer was not accept-all), Enter accepts all.
-  Launch();
-  ASSERT_TRUE(StepUntil(DialogUp, 60 * 20));
-  EXPECT_FALSE(ManagerInitialization::Instance()->coppaInstance);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  gate = dialog = false;
+  ASSERT_TRUE(RunToTheDialog(gate));
+  EXPECT_FALSE(gate);
   Step(3);
   testing_support::TapKey(keyboard_, SDLK_RETURN, [this] { Step(); });
-  gate = dialog = false;
   ASSERT_TRUE(RunToTheRace(gate, dialog));
   EXPECT_FALSE(gate);
   EXPECT_EQ(engine::Prefs().GetString("KT1_0CMP_RESPONSE_KEY"), "AcceptAll");
   EXPECT_FALSE(ManagerAnalytics::Instance()->serviceA()->installationId().empty()) << "consent: the id";
 
   // Third start: neither.
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   gate = dialog = false;
   ASSERT_TRUE(RunToTheRace(gate, dialog));
   EXPECT_FALSE(gate);
   EXPECT_FALSE(dialog);
 }
 
+TEST_F(StartupConsentE2e, TheConsentDialogComesBackAfterEachDenial) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(PassTheAgeGate());
+  ASSERT_NO_FATAL_FAILURE(DenyAll());
+  bool gate = false, dialog = false;
+  ASSERT_TRUE(RunToTheRace(gate, dialog));
+
+  // The third start comes after two denials: asked again all the same.
+  for (int start = 2; start <= 3; ++start) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    gate = dialog = false;
+    ASSERT_TRUE(RunToTheDialog(gate)) << "no dialog on start " << start;
+    ASSERT_NO_FATAL_FAILURE(DenyAll());
+    ASSERT_TRUE(RunToTheRace(gate, dialog)) << "start " << start;
+    EXPECT_FALSE(gate) << "the age gate was accepted before start " << start;
+    EXPECT_EQ(engine::Prefs().GetString("KT1_0CMP_RESPONSE_KEY"), "Granular");
+    EXPECT_TRUE(ManagerAnalytics::Instance()->serviceA()->installationId().empty()) << "no consent, no id";
+  }
+}
+
 }  // namespace
